The job list benchmarks measure just one case, both job tables read together. The job manager also lets a caller leave the completed list out, and no figure here says what that cheaper read costs. Please measure listing the active jobs alone as well, for the legacy manager and for the equivalent net-snmp walks, with a matching job count. The existing benchmarks should keep their names and what they measure.

BM_LegacyCreateJobList passes both &active and &completed to create_job_list and checks that each list holds kJobs jobs. BM_NetSnmpSameJobWalks mirrors this by walking kCompletedColumns and kActiveColumns and expecting 14 * kJobs rows. The interface of the job manager allows either list to be left out by passing null, so a caller that needs just the jobs still in the queue can skip the completed ones. Neither benchmark exercises that, and halving the combined time is a guess, because it hides whatever cost does not scale with the number of tables.

I turn both bodies into helpers that take with_completed, and keep BM_LegacyCreateJobList and BM_NetSnmpSameJobWalks as thin wrappers that pass true. The obvious alternative is a benchmark argument read through state.range, but that appends the argument to the reported name, so results saved under the present names would no longer line up. Copying the bodies would also work, yet the property list and the checks would then have to be kept equal in two places, and the comparison is fair only while both variants ask for the same properties. New wrappers that pass false add the active case next to each existing one.

On the legacy side, with_completed decides whether the fourth argument is &completed or nullptr. In the active case completed stays null, so both the count check and the release of that list have to depend on the flag; otherwise the benchmark would dereference a null pointer on its first pass. The check on active stays as strict as it is, so a short read still ends the run with "list failed". I expect the manager to skip the completed table's columns when that list is not wanted, which is probably the case given that it distinguishes which lists to make, but the measured time is what will show it.

On the net-snmp side the expected row count has to follow the flag. With both tables, jobs is 1000 and 7 * jobs is 7000, the same as 14 * kJobs today. With the active table alone, jobs is 500 and the expected sum is 3500. A failed walk contributes -1 instead of its 500 rows, so one failure gives 6499 in the first case and 2999 in the second, and both miss the expected value. The jobs counter reports the same variable, so it reads 1000 or 500 and a time per job can be worked out for either variant.

The checks inside the loops are what pins this down: 500 active jobs from the manager, and 3500 rows from the walks. The combined variants still walk the completed columns first and the active ones second, so their request order does not change. The comment at the top of the file describes the job list benchmark as covering both tables, so it has to mention the active case too.

@@ -1,5 +1,6 @@
 // The legacy job manager's create_job_list over 500 active and 500
-// completed jobs, and the printer status's create_printer_error_list,
+// completed jobs and over the active ones alone, and the printer
+// status's create_printer_error_list,
 // each against net-snmp's API walking and reading the same objects of the
 // same scripted snmpd peer in the same run with the same SNMPv1 requests
 // (a legacy device's settings give version 1: walks are GETNEXT a row); and the printer trap subject
@@ -123,7 +124,8 @@
   }
 };
 
-void BM_LegacyCreateJobList(benchmark::State& state) {
+// Lists the active jobs, and the completed ones too if with_completed is set.
+void create_job_lists(benchmark::State& state, bool with_completed) {
   Device d;
   void* out = nullptr;
   // The interface comes back as a void pointer, so the id asked for here and the type in the cast
@@ -140,22 +142,27 @@
   for (auto _ : state) {
     IPmdJobList* active = nullptr;
     IPmdJobList* completed = nullptr;
-    // The lists are looked at after the return code has been found to be 0. Each must hold 500
-    // jobs, or a short read would pass as a fast one.
-    if (manager->create_job_list(nullptr, ids, &active, &completed) != 0 || active->get_count() != kJobs ||
-        completed->get_count() != kJobs) {
+    // The lists are looked at after the return code has been found to be 0. Each one asked for must
+    // hold 500 jobs, or a short read would pass as a fast one. A list left out stays null.
+    if (manager->create_job_list(nullptr, ids, &active, with_completed ? &completed : nullptr) != 0 ||
+        active->get_count() != kJobs || (with_completed && completed->get_count() != kJobs)) {
       state.SkipWithError("list failed");
       break;
     }
     active->release();
-    completed->release();
-  }
-  state.counters["jobs"] = 2 * kJobs;
+    if (with_completed) completed->release();
+  }
+  state.counters["jobs"] = with_completed ? 2 * kJobs : kJobs;
   ids->release();
   // The manager came from d.printer and goes first; d is cleaned up when the function returns.
   manager->destroy();
 }
+
+void BM_LegacyCreateJobList(benchmark::State& state) { create_job_lists(state, true); }
 BENCHMARK(BM_LegacyCreateJobList)->Unit(benchmark::kMillisecond);
+
+void BM_LegacyCreateActiveJobList(benchmark::State& state) { create_job_lists(state, false); }
+BENCHMARK(BM_LegacyCreateActiveJobList)->Unit(benchmark::kMillisecond);
 
 void BM_LegacyCreatePrinterErrorList(benchmark::State& state) {
   Device d;
@@ -260,23 +267,32 @@
   }
 }
 
-void BM_NetSnmpSameJobWalks(benchmark::State& state) {
+// Walks the active jobs' columns, and the completed ones' too if with_completed is set.
+void walk_job_columns(benchmark::State& state, bool with_completed) {
   void* session = open_session();
+  const int jobs = with_completed ? 2 * kJobs : kJobs;
   for (auto _ : state) {
     long rows = 0;
-    // A failed walk adds -1 in place of its rows, so the sum misses 7000: one failure among the 14
-    // gives 6500 - 1 = 6499.
-    for (long c : kCompletedColumns) rows += walk(session, c);
+    // Each job has seven columns. A failed walk adds -1 in place of its rows, so the sum misses
+    // 7000 (or 3500): one failure among the 14 gives 6500 - 1 = 6499.
+    if (with_completed) {
+      for (long c : kCompletedColumns) rows += walk(session, c);
+    }
     for (long c : kActiveColumns) rows += walk(session, c);
-    if (rows != 14 * kJobs) {
+    if (rows != 7 * jobs) {
       state.SkipWithError("walk failed");
       break;
     }
   }
-  state.counters["jobs"] = 2 * kJobs;
+  state.counters["jobs"] = jobs;
   snmp_sess_close(session);
 }
+
+void BM_NetSnmpSameJobWalks(benchmark::State& state) { walk_job_columns(state, true); }
 BENCHMARK(BM_NetSnmpSameJobWalks)->Unit(benchmark::kMillisecond);
+
+void BM_NetSnmpSameActiveJobWalks(benchmark::State& state) { walk_job_columns(state, false); }
+BENCHMARK(BM_NetSnmpSameActiveJobWalks)->Unit(benchmark::kMillisecond);
 
 void BM_NetSnmpSameStatusReads(benchmark::State& state) {
   void* session = open_session();
